When a paste buffer is shared by diagrams with different paper sizes, entities copied from a large diagram keep their coordinates in a smaller one. If the copied entities as a whole lie past the right or bottom edge of the target paper, the paste seems to do nothing. Such a paste should land on the paper, with the arrangement of its entities kept. Pastes already reaching the paper, or into a diagram without a paper size, should stay as they are.

`Paste` gives each buffered group a fresh number, then clones every entity in `m_paste`, sets the clone's group and passes it to `container->Add`. Nothing in that loop looks at the target's paper, so a clone arrives at exactly the coordinates stored in the buffer. The class allows several containers to share one paste buffer, and each container has its own virtual size. Coordinates that are fine on a large paper can therefore lie completely outside a smaller one, and the user sees no result although the entities have been added.

I compute the bounding box of the whole buffer and derive one move per axis from it. Moving each entity separately would be simpler, but it would pile entities up at the edge and destroy their layout. One common distance keeps their relative positions. I also move the fresh clone and not the entity in `m_paste`, because the same buffer can be pasted into another container whose paper is large enough, and there the original coordinates are the right ones.

The move applies only when the near edge of the box is at or past the paper's length on that axis. I do not pull back a box that merely sticks out over the edge: it still reaches the paper along that axis, and moving it would change pastes that work today. Take a paper of 800 x 600 and one buffered entity from (900, 100) to (1000, 150). Under the present lines the clone stays at 900 to 1000, to the right of the paper. Under the new lines the horizontal move is the larger of 800 - 1000 and -900, which is -200, so the clone lies from 700 to 800. The vertical move is 0, because 100 is less than 600. An entity from 750 to 850 on the same paper gets a move of 0 and keeps its place.

A few cases need care. If the box is longer than the paper, aligning its far edge would give a negative near edge, so the near edge goes to 0 instead. A span from 900 to 2000 on a paper of 800 moves by -900 and starts at 0. A paper length of 0 or less means no size is set, and that axis is left alone. Lines can run from right to left, so both edges of an axis go into the minimum and the maximum. The box starts from the first buffered entity, so an empty buffer has to return before that point; it has nothing to add anyway.

A test should paste two entities from a large container into a small one through a shared handler and check that they land on the paper with their distance unchanged. It should also paste the same buffer into a container without a paper size and find the buffered coordinates, which shows that the buffer itself has not moved. An overlapping box that stays in place and a box wider than the paper complete the set.

@@ -67,6 +67,17 @@
     m_paste.Add(clone);
   }
 }
+
+namespace {
+// The move along one axis that brings a span lying wholly past the end of the paper back onto it.
+// Its far edge goes to the end of the paper, or its near edge to 0 when it is longer than the
+// paper. On a length of 800, the span 900 to 1000 gives -200, while 750 to 850 still reaches the
+// paper and gives 0. A length of 0 means that no paper size is set.
+double MoveOntoPaper(double low, double high, double paper) {
+  if (paper <= 0.0 || low < paper) return 0.0;
+  return std::max(paper - high, -low);
+}
+}  // namespace
 
 // Gives pasted groups numbers of their own, so that they don't merge with the groups they were
 // copied from. With the counter at 4 and buffered groups 3, 3 and 5, the first loop raises it to
@@ -84,6 +95,25 @@
   }
   for (auto& g : groups) g.second = NextDiagramGroup();
 
+  if (m_paste.GetSize() == 0) return;
+  // The buffer may come from a diagram with a larger paper. One move for the whole buffer keeps the
+  // entities' arrangement.
+  const CEntity* first = static_cast<CEntity*>(m_paste.GetAt(0));
+  double left = first->GetLeft();
+  double right = left;
+  double top = first->GetTop();
+  double bottom = top;
+  for (INT_PTR i = 0; i < m_paste.GetSize(); ++i) {
+    const CEntity* obj = static_cast<CEntity*>(m_paste.GetAt(i));
+    left = std::min({left, obj->GetLeft(), obj->GetRight()});
+    right = std::max({right, obj->GetLeft(), obj->GetRight()});
+    top = std::min({top, obj->GetTop(), obj->GetBottom()});
+    bottom = std::max({bottom, obj->GetTop(), obj->GetBottom()});
+  }
+  const CSize paper = container->GetVirtualSize();
+  const double dx = MoveOntoPaper(left, right, paper.cx);
+  const double dy = MoveOntoPaper(top, bottom, paper.cy);
+
   for (INT_PTR i = 0; i < m_paste.GetSize(); ++i) {
     CEntity* obj = static_cast<CEntity*>(m_paste.GetAt(i));
     // The container takes ownership of what it is given, so it gets a fresh clone and the buffer
@@ -93,6 +123,8 @@
     for (const auto& g : groups)
       if (g.first == obj->GetGroup()) group = g.second;
     clone->SetGroup(group);
+    // The buffer keeps its own coordinates, for a later paste into another container.
+    if (dx != 0.0 || dy != 0.0) clone->MoveRect(dx, dy);
     container->Add(clone);
   }
 }
